The tests for the telegram record look at finished 1020-byte records, but none of them feeds received bytes through telegram_gather. Please cover that receiving path. A telegram should come out on its last byte and not before, and telegrams sent back to back should come out in order. Foreign bytes, a reply with garbled ids, our own telegram coming back, or a reply cut short must not shift or damage the replies that follow. Also pin down telegram_find_start for repeated, broken and reversed ids. This matters because a shifted block can still carry a valid header.

The tests here build a telegram_rec and compare it as a whole. Where they touch the receiving side, they call telegram_check_received on a block that already has the right length and alignment, or telegram_find_start on a short string. The step between the two is telegram_gather, which takes one byte at a time and decides when a telegram is complete. No test in this file calls it.

That step deserves its own cases because its contract promises the most. A telegram has no separator and no terminator, so the receiver knows where one ends only by counting 1020 bytes from a place where "QDARHWOP" stands. The contract in the header says that bytes which cannot begin a telegram are thrown away, and that a block cut short by the start of the next one is dropped, so that the replies after it are not shifted.

A failure there would be hard to notice. Suppose a reply breaks off after 500 bytes and the next reply follows at once. A receiver that only counts would take those 500 bytes plus the first 520 bytes of the next reply as one telegram. The ids, the kind, the counter and the sub-message count all sit in the first 20 bytes, so telegram_check_received would probably return TELEGRAM_OK for this mixture. The test therefore has to compare the complete text of what comes out, because a check for TELEGRAM_OK would not expose the fault.

I want two small helpers next to fresh(). The first, plant_reply, builds a valid telegram from the plant: it steps the counter, adds one "TO_QC" sub-message with a given barcode and turns the record into a reply. It uses the same calls as the existing reply test, so it rests on behaviour that is already checked. Different counters and barcodes make two replies distinguishable, which the order checks need.

The second helper, gather_all, hands a string to a gatherer byte by byte and returns the text of each completed telegram in a vector. Comparing that vector with the expected one checks three things together: how many telegrams came out, in which order, and with which bytes. A loop with a boolean flag in each test would be longer and could miss an additional, wrong telegram. This helper is the reason why the file needs the vector header.

The simplest case should not use the helper, because the moment of completion matters there. I feed bytes 0 to 1018 and require false for each one, then feed byte 1019 and require true. A gatherer that waited for the start of the following telegram before it reported the present one would fail here. In practice it would hold back the last reply until the plant sent something more. On this clean input refused must stay 0, because nothing is thrown away.

Back-to-back telegrams come next. I feed one string of 2040 bytes, made of the reply with counter 1 and barcode "FIRST" and the reply with counter 2 and barcode "SECOND". The result must be exactly those two texts in that order, again with refused at 0. This shows that completing one telegram leaves the gatherer ready for the next.

For noise I prefer a table, in the way the counter and clamping tests already use a local Case struct. Each noise string goes between two whole replies, and both replies must come out unchanged. The table holds three foreign bytes, a run of 2090 bytes, a broken-off "xxQDA", our own telegram and a reply whose first id is overwritten with "XXXX". The long run matters because the gatherer's buffer holds 2040 bytes, so noise that piled up there would run past its end.

The "xxQDA" entry is the delicate one. The bytes "QDA" may be the beginning of a telegram, so the gatherer has to keep them. The next byte is the "Q" of the real start, and now only that last "Q" can begin a telegram. An implementation that discarded the whole buffer on the mismatch, including the new byte, would lose the first byte of a good reply.

For the cut block I use lengths of 8, 20, 500 and 1000 bytes, followed by two whole replies. At 8 only the ids have arrived, and at 20 only the header. At 1000 the mixture would be complete after 20 more bytes, so the next header lies at the very end of the counted block. With length 500 the stream has 2540 bytes, and the two texts that must come out are those of the second and third replies. I leave out cuts of fewer than eight missing bytes, because a counted block then ends in only part of the next ids, and the contract does not say how such a partial match is weighed against a complete telegram.

I also have to be careful with refused. Its comment says that it counts blocks and runs of bytes thrown away, but it does not define exactly where one run ends. An exact number for "xxQDA" would therefore be my guess rather than a documented result. I require 0 where nothing is lost and more than 0 where something is. That separates the two situations without fixing an interpretation.

telegram_find_start probably does the searching inside the gatherer, so a few direct cases help to locate a failure. At present the string "xxQDARHWOP" gives 2, "xxxQDA" gives 3 and "zzzz" gives 4, and these expectations stay. I add a string with two complete starts, which must give 0, and "QDARQDARHWOP", which must give 4 because the first "QDAR" is followed by the wrong id. Our own record begins with "HWOPQDAR0000" and contains no valid start, so the result must be its full length of 1020.

Two existing tests already produce records that are worth sending through the gatherer. The reply test has a record with its ids exchanged, so I check there that what telegram_make_reply writes is also recognised as a telegram from the plant. The test for the eleventh sub-message has a record with ten used slots, and its reply must still come out as one telegram. The count there is 10, the largest value that telegram_check_received accepts, so I check for TELEGRAM_OK as well. In both tests the existing expectations remain as they are.

All of this stays inside the tests, and the program itself does not change. The comment at the top of the file names only the record and the refusal of values, so it has to mention the gathering too. The new cases get their own suite name, TelegramGatherer, so that a failure in the receiving step can be told apart from one in the record layout.

@@ -1,9 +1,11 @@
 // The plant telegram record against records written by hand from its field
-// tables, and the refusal of values that do not fit.
+// tables, the refusal of values that do not fit, and the gathering of
+// received bytes into whole telegrams.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/plant_io/telegram_rec.h"
 
@@ -20,6 +22,30 @@
   telegram_clear(t);
   telegram_set_header(t, "HWOP", "QDAR", "WT");
   return t;
+}
+
+// A valid telegram from the plant: the reply to a record with one sub-message. Its counter is the
+// one that follows counter_before.
+telegram_rec plant_reply(int counter_before, const char* barcode) {
+  telegram_rec t = fresh();
+  telegram_next_counter(t, counter_before);
+  telegram_sub_values v;
+  v.message_type = "TO_QC";
+  v.barcode = barcode;
+  EXPECT_TRUE(telegram_add_sub(t, v));
+  telegram_make_reply(t);
+  return t;
+}
+
+// Hands data to the gatherer byte by byte and returns the texts of the telegrams it completed, in
+// the order of their completion.
+std::vector<std::string> gather_all(telegram_gatherer& g, const std::string& data) {
+  std::vector<std::string> texts;
+  telegram_rec out;
+  for (char byte : data) {
+    if (telegram_gather(g, byte, out)) texts.push_back(text_of(out));
+  }
+  return texts;
 }
 
 TEST(TelegramRecord, ClearedHeaderAndBlanks) {
@@ -79,6 +105,9 @@
   EXPECT_EQ(std::string(reply.bytes, 20), "QDARHWOP0005H WT01  ");
   EXPECT_EQ(std::memcmp(reply.bytes + 20, t.bytes + 20, 1000), 0);
   EXPECT_EQ(telegram_check_received(reply.bytes, TELEGRAM_SIZE), TELEGRAM_OK);
+  // With the ids exchanged, the gatherer takes the record for a telegram from the plant.
+  telegram_gatherer g;
+  EXPECT_EQ(gather_all(g, text_of(reply)), std::vector<std::string>{text_of(reply)});
 }
 
 TEST(TelegramRecord, CounterRunsOneToNineThousandNineHundredNinetyEight) {
@@ -104,6 +133,12 @@
   const telegram_rec before = t;
   EXPECT_FALSE(telegram_add_sub(t, v));
   EXPECT_EQ(text_of(t), text_of(before));
+  // Ten is the largest count a received telegram may have, and such a telegram is gathered whole.
+  telegram_rec full = t;
+  telegram_make_reply(full);
+  EXPECT_EQ(telegram_check_received(full.bytes, TELEGRAM_SIZE), TELEGRAM_OK);
+  telegram_gatherer g;
+  EXPECT_EQ(gather_all(g, text_of(full)), std::vector<std::string>{text_of(full)});
 }
 
 TEST(TelegramRecord, NumbersThatDoNotFitAreClampedAndReported) {
@@ -174,6 +209,15 @@
   EXPECT_EQ(telegram_check_received(bad.bytes, TELEGRAM_SIZE), TELEGRAM_BAD_NUMBERS);
   const std::string garbage = "xxQDARHWOP";
   EXPECT_EQ(telegram_find_start(garbage.data(), static_cast<int>(garbage.size())), 2);
+  // Of two starts the first one counts, here at the very beginning.
+  const std::string twice = "QDARHWOP0001QDARHWOP";
+  EXPECT_EQ(telegram_find_start(twice.data(), static_cast<int>(twice.size())), 0);
+  // The first "QDAR" is followed by the wrong id, so the telegram begins at the second.
+  const std::string broken = "QDARQDARHWOP";
+  EXPECT_EQ(telegram_find_start(broken.data(), static_cast<int>(broken.size())), 4);
+  // A telegram to the plant has the ids the other way round and holds no start at all.
+  const telegram_rec own = fresh();
+  EXPECT_EQ(telegram_find_start(own.bytes, TELEGRAM_SIZE), TELEGRAM_SIZE);
   // The ids may be cut by the end of the data. The position of the partial "QDA" is returned, so
   // those bytes can be kept until the rest arrives. Without even a partial match the result is the
   // whole length.
@@ -182,4 +226,61 @@
   EXPECT_EQ(telegram_find_start("zzzz", 4), 4);
 }
 
+TEST(TelegramGatherer, CompletesATelegramOnItsLastByte) {
+  const telegram_rec sent = plant_reply(0, "ABC123");
+  telegram_gatherer g;
+  telegram_rec out;
+  for (int i = 0; i < TELEGRAM_SIZE - 1; i++) {
+    ASSERT_FALSE(telegram_gather(g, sent.bytes[i], out)) << i;
+  }
+  ASSERT_TRUE(telegram_gather(g, sent.bytes[TELEGRAM_SIZE - 1], out));
+  EXPECT_EQ(text_of(out), text_of(sent));
+  EXPECT_EQ(g.refused, 0);
+}
+
+TEST(TelegramGatherer, BackToBackTelegramsComeOutInOrder) {
+  const std::string first = text_of(plant_reply(0, "FIRST"));
+  const std::string second = text_of(plant_reply(1, "SECOND"));
+  const std::vector<std::string> both = {first, second};
+  telegram_gatherer g;
+  EXPECT_EQ(gather_all(g, first + second), both);
+  EXPECT_EQ(g.refused, 0);
+}
+
+TEST(TelegramGatherer, NoiseBetweenTelegramsIsThrownAway) {
+  const std::string first = text_of(plant_reply(0, "FIRST"));
+  const std::string second = text_of(plant_reply(1, "SECOND"));
+  const std::vector<std::string> both = {first, second};
+  telegram_rec garbled = plant_reply(4, "GARBLED");
+  std::memcpy(garbled.bytes, "XXXX", 4);
+  struct Case {
+    const char* what;
+    std::string noise;
+  } cases[] = {{"foreign bytes", "zzz"},
+               {"more bytes than the buffer holds", std::string(2 * TELEGRAM_SIZE + 50, 'z')},
+               // "QDA" may begin a telegram until the "Q" of the real start follows it.
+               {"ids broken off", "xxQDA"},
+               {"own telegram coming back", text_of(fresh())},
+               {"reply with a garbled id", text_of(garbled)}};
+  for (const Case& c : cases) {
+    telegram_gatherer g;
+    EXPECT_EQ(gather_all(g, first + c.noise + second), both) << c.what;
+    EXPECT_GT(g.refused, 0) << c.what;
+  }
+}
+
+TEST(TelegramGatherer, CutTelegramDoesNotShiftTheNextOnes) {
+  const std::string cut = text_of(plant_reply(0, "CUT"));
+  const std::string second = text_of(plant_reply(1, "SECOND"));
+  const std::string third = text_of(plant_reply(2, "THIRD"));
+  const std::vector<std::string> whole = {second, third};
+  // The ids alone, the header alone, and two cuts inside the slots. Whole texts are compared,
+  // because the cut telegram filled up with bytes of the next would still have a valid header.
+  for (std::size_t length : {8u, 20u, 500u, 1000u}) {
+    telegram_gatherer g;
+    EXPECT_EQ(gather_all(g, cut.substr(0, length) + second + third), whole) << length;
+    EXPECT_GT(g.refused, 0) << length;
+  }
+}
+
 }  // namespace
